Simplify the painting code of the project tab bar. The choice between the text colour and the secondary colour is written out separately for the close button and for italic titles, so the two can drift apart. The pass that draws italic titles also gets the right text only if a painting flag has been cleared first. State the colour rule once and remove that dependency, with the bar looking exactly as it does now.

Two paint routines make the same decision. The close button picks `ThemeColor::Text` when `underMouse() || isDown()` holds and `ThemeColor::SecondaryText` otherwise. The italic pass of the tab bar picks the same two roles depending on whether `i == currentIndex()`. Each spells out the full conditional inside a `Theme::Color` call, and each has a comment that explains the same pair of colours. If someone changes the role of the quiet state in one place, the crosses and the italic titles stop matching, and nothing in the code points to the other place.

The italic pass has a second awkwardness. It calls the bar's own `initStyleOption`, and the comment above `mIsPainting = false` says that the flag must be cleared before that, because those calls have to return the real title. The override evidently blanks italic titles while the flag is set. So the second pass asks for an option through a function that can withhold the text, and relies on statement order to get it. The base class version, `QTabBar::initStyleOption`, is what the second pass really wants, and calling it by its qualified name says so directly.

For the colour I add a small file-local function, `ForegroundColor`, which takes a bool and returns the `QColor`. I keep the conditions at the call sites, because being hovered and being the current tab are different facts; only the mapping to colours is common. Returning a colour rather than a pen suits both callers: the button still wraps it in a `QPen` of width 1.2, while the title passes it straight to `setPen`. The flag itself has to stay, since the base pass still needs it to leave italic titles out; otherwise they would be drawn twice. Its comment changes to describe that single purpose.

The results stay the same. For a button under the mouse, the condition is true and both the present and the new lines give `ThemeColor::Text`; with the mouse elsewhere and the button not down, both give `ThemeColor::SecondaryText`. With two italic tabs and `currentIndex()` equal to 1, tab 1 gets the text colour and tab 0 the secondary colour, before and after. For an italic tab titled "Atlas", the flag is false in the second pass, so the present call already yields the base class's text, and the new call yields the same. The difference would appear only if the flag were still true at that point: the present call would then probably give an empty title, and the new one would not.

The project area sets italics for documents that are both read-only and out of date, and that call is unaffected. No new behaviour needs a test. A useful check would render a bar with one italic current tab and one italic background tab, and confirm that both titles appear once, in their respective colours. The close button deserves the same comparison, hovered and not hovered.

@@ -22,6 +22,12 @@
 constexpr int kCloseSize = 16;
 constexpr qreal kCross = 3.5;
 
+/// The colour of what the bar draws itself, crosses and italic titles: the text colour for what
+/// stands out, the secondary colour for the rest.
+QColor ForegroundColor(bool isProminent) {
+    return Theme::Color(isProminent ? ThemeColor::Text : ThemeColor::SecondaryText);
+}
+
 /// Closes its tab.
 class CloseButton : public QAbstractButton {
 public:
@@ -43,10 +49,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Text colour while hovered or pressed, the secondary colour otherwise; the enter and
-        // leave events repaint to switch between them.
-        const bool isPointedAt = underMouse() || isDown();
-        painter.setPen(QPen(Theme::Color(isPointedAt ? ThemeColor::Text : ThemeColor::SecondaryText), 1.2));
+        // The cross stands out while hovered or pressed; the enter and leave events repaint it.
+        painter.setPen(QPen(ForegroundColor(underMouse() || isDown()), 1.2));
         painter.translate(QRectF(rect()).center());
         // Two diagonals from -3.5 to 3.5 on each axis, 7 units across, around the centre the
         // painter was moved to.
@@ -105,9 +109,9 @@
 }
 
 void ProjectTabBar::paintEvent(QPaintEvent* event) {
+    // Makes initStyleOption blank the italic titles, for the base pass alone.
     mIsPainting = true;
     QTabBar::paintEvent(event);
-    // Cleared before the second pass, whose initStyleOption calls must return the real title.
     mIsPainting = false;
     QStylePainter painter(this);
     QFont italic = font();
@@ -116,9 +120,9 @@
     for (int i = 0; i < count(); ++i) {
         if (!IsItalic(i)) continue;
         QStyleOptionTab option;
-        initStyleOption(&option, i);
-        // The current tab's title in the text colour, the others in the secondary colour.
-        painter.setPen(Theme::Color(i == currentIndex() ? ThemeColor::Text : ThemeColor::SecondaryText));
+        // The base class's option always holds the real title, whatever mIsPainting is.
+        QTabBar::initStyleOption(&option, i);
+        painter.setPen(ForegroundColor(i == currentIndex()));
         painter.drawText(style()->subElementRect(QStyle::SE_TabBarTabText, &option, this),
                          Qt::AlignCenter | Qt::TextSingleLine, option.text);
     }
